The commands that set or clear a mark on the selected units write the unit table without posting the sheets first. A value typed into the unit sheet but not yet posted is then lost when the sheet reloads. These commands should save pending input before they mark anything, and mark nothing if that saving fails.

In addition, when writing marks or clearing returned data fails partway, the window keeps showing the old values. It should be refreshed in that case too, and the user should still get the error of the failed write.

RunMarkCommand reads the selected records, writes the mark through the task context and calls ReloadUnitSheet. At no point does it post the workbook. ClearBackData, which also changes unit data through the context, starts with PostChanges(false, false), and its comment says that pending edits are posted before the returned data is cleared. Two commands of the same nature therefore treat typed input differently, and the mark commands are the ones that get it wrong.

The loss follows from where edits live. The workbook keeps typed values in the report's data cells until they are posted, and the context's mark methods go to the unit table. When ReloadUnitSheet then reads the record back into the sheet, the cells take the table's values and the typed ones are gone. If the reload does not happen for some reason, a later posting could instead write the old mark back over the new one. Posting before the write closes both paths.

A second weakness sits in the same sequence, and both commands share it. The refresh simply follows the write, so an exception from the write skips it. The batch methods take a list of records and probably write them one after another, so a failure on a later record leaves the earlier ones changed. The table then holds new values while the sheet, and for ClearBackData the unit list as well, still shows the old ones.

I could put a single PostChanges call into RunMarkCommand and stop there. That would cure the lost input, but the order of posting, writing and refreshing would still be spelled out twice, and the failure path would need the same handling in both places. I prefer one function, WriteUnitData, that takes the write and the refresh as callables and fixes the order around them. Both commands then differ only in what they write and what they show again.

For the failure path I consider a guard object whose destructor refreshes. Reloading a sheet can raise, though, and an exception that leaves a destructor during unwinding ends the program. A catch (...) block that refreshes and rethrows is safer. Inside it the refresh gets its own try, because the error of the write is the one that explains what went wrong. If the refresh fails as well, that second error is dropped and the first one travels on. On the normal path nothing is swallowed: an error from the refresh still reaches the caller.

The moment at which the selection is read matters. It is tempting to read the records after posting, but posting a changed unit name may well make the unit panel read its list again, and that would probably drop the selected rows. The command would then act on fewer units than the user picked. Reading the records first avoids this, and I expect record numbers to stay valid across a posting, since posting a record should not renumber the table. So the existing line stays where it is, with a comment that gives the reason.

The question for the changed mark keeps its place before everything else. A user who answers no has not asked for anything to be written, so pending input stays pending in that case. After a yes, posting comes first inside WriteUnitData. If posting raises, for instance because the workbook refuses the current input, neither the mark nor the refresh runs. That is a visible difference for the mark commands, because today they go ahead regardless, but it is already how ClearBackData behaves.

Take a user who types a new name into the unit sheet and, without leaving it, runs aSetQMark with one unit selected. Under the present lines SetBiMarkForRecords(1, records) writes the mark, the sheet reloads and the old name is back. Under the new lines PostChanges stores the name first, then the mark is written with the same value 1, and the reload shows the new name together with the mark. With one record, records.size() > 1 is false, so no closing message appears in either case.

Now take three selected records and a write that raises on the second. Today the exception leaves the inner block before ReloadUnitSheet, so the first record probably carries the mark while the sheet still shows it without one. Afterwards WriteUnitData catches the exception, refreshes and rethrows it. The closing message with BatchMarksDoneText is still skipped, because control never reaches it, which is right for a batch that did not finish.

The suspect mark needs extra care, since its case also repaints the viewports of the grid and the tree, where the mark shows as well. Those two calls belong to the refresh and not to the write, otherwise a partial failure would leave the panel unpainted. I therefore move the switch into WriteMark, which only writes, and let the refresh in RunMarkCommand test for TMark::Suspect before it updates the viewports. The comment at kMarkCommands names the places that a further mark has to extend, so it has to point to WriteMark from now on.

ClearBackData keeps its calls in the same order: posting, LoadReturnedDataFields, ClearReturnedData, then the list and the current sheet. I do not give it a busy cursor, because it has none today and the task does not ask for one, so TBusyCursor stays in RunMarkCommand and not in the shared function. One effect is that posting for a mark command now runs under the busy cursor. That should be harmless, since PostChanges is called with both arguments false and so should neither ask nor offer the audit.

A test should type a value into the unit sheet, run a mark command and check that both the value and the mark are in the unit table afterwards. A second one should make the posting fail and check that the mark is unchanged. For the failure path, a write that raises after one record should leave the sheet showing the table's values, and the exception that arrives should be the one from the write. It is also worth pinning down that answering no to the changed-mark question leaves typed input unposted.

@@ -3,8 +3,8 @@
  * and tree. WireUnitMarks binds command names to handlers that run only while a task is open. The
  * mark handlers take their orders from kMarkCommands, and UpdateMarkActions walks the same table
  * to show and enable the actions. List selections made by a condition go through SelectUnitRows,
- * which also renews the count in the status panel. Commands that write unit data refresh the
- * current sheet afterwards.
+ * which also renews the count in the status panel. Commands that write unit data go through
+ * WriteUnitData, which posts the sheets before the write and refreshes the window after it.
  */
 #include "runtime/unitpanel/unit_marks.h"
 
@@ -52,7 +52,7 @@
 
 // Each mark has one row that sets it and one that clears it. The handlers keep references to these
 // rows after WireUnitMarks has returned, which works because the array has static storage. A
-// further mark needs rows here and cases in MarkField and RunMarkCommand.
+// further mark needs rows here and cases in MarkField and WriteMark.
 constexpr TMarkCommand kMarkCommands[] = {
     {"aSetErrorBBH", TMark::Suspect, true},
     {"aUnSetErrorBBH", TMark::Suspect, false},
@@ -108,6 +108,40 @@
   book.InvalidateCurrentSheet();
 }
 
+// `write` changes the unit table past the sheets, so typed values are posted first: a reload would
+// drop them. When posting raises, neither `write` nor `refresh` runs.
+void WriteUnitData(TMainForm &form, const std::function<void()> &write,
+                   const std::function<void()> &refresh) {
+  form.Session().Book().PostChanges(false, false);
+  try {
+    write();
+  } catch (...) {
+    // Some records may be written already, so the window is refreshed here too. The error of the
+    // write is the one to report; a second one from the refresh is dropped.
+    try {
+      refresh();
+    } catch (...) {
+    }
+    throw;
+  }
+  refresh();
+}
+
+void WriteMark(taskmodel::TTaskContext &c, const TMarkCommand &command,
+               const std::vector<long> &records) {
+  switch (command.Mark) {
+  case TMark::Suspect:
+    c.SetSuspectForRecords(command.Set, records);
+    break;
+  case TMark::Bi:
+    c.SetBiMarkForRecords(command.Set ? 1 : 0, records);
+    break;
+  case TMark::Changed:
+    c.SetModifiedMarkForRecords(command.Set ? 1 : 0, records);
+    break;
+  }
+}
+
 // Only the changed mark asks first, with different questions for setting and clearing, and a
 // refusal ends the command before a record is touched. The selection is read once, so the marking
 // and the closing message work on the same records. The message appears for two or more records.
@@ -117,25 +151,21 @@
     return;
   TOstrelSession &session = form.Session();
   taskmodel::TTaskContext &c = session.Task().Context();
+  // Read before WriteUnitData posts, because posting may renew the unit list and its selection.
   const std::vector<long> records = session.Book().SelectedUnitRecords(false, false);
   {
     // The inner block ends before the message box opens, so the busy cursor does not last while
     // the box waits for an answer.
     TBusyCursor busy;
-    switch (command.Mark) {
-    case TMark::Suspect:
-      c.SetSuspectForRecords(command.Set, records);
-      form.Units().Grid().viewport()->update();
-      form.Units().Tree().viewport()->update();
-      break;
-    case TMark::Bi:
-      c.SetBiMarkForRecords(command.Set ? 1 : 0, records);
-      break;
-    case TMark::Changed:
-      c.SetModifiedMarkForRecords(command.Set ? 1 : 0, records);
-      break;
-    }
-    ReloadUnitSheet(form);
+    WriteUnitData(
+        form, [&] { WriteMark(c, command, records); },
+        [&] {
+          if (command.Mark == TMark::Suspect) {
+            form.Units().Grid().viewport()->update();
+            form.Units().Tree().viewport()->update();
+          }
+          ReloadUnitSheet(form);
+        });
   }
   if (records.size() > 1)
     controls::ShowInfo(BatchMarksDoneText, &form);
@@ -194,15 +224,19 @@
 
 void ClearBackData(TMainForm &form) {
   TOstrelSession &session = form.Session();
-  // Pending edits are posted before the returned data is cleared. The list and the current sheet
-  // are refreshed last, because both may still show the old values.
-  session.Book().PostChanges(false, false);
-  taskmodel::TTaskContext &c = session.Task().Context();
-  c.LoadReturnedDataFields();
-  c.ClearReturnedData();
-  form.RefreshUnitList();
-  if (sheet::model::TBookSheet *sheet = session.Book().CurrentSheet())
-    session.Book().ReloadSheetData(*sheet, false);
+  // Both the list and the current sheet may still show the old values, so both are refreshed.
+  WriteUnitData(
+      form,
+      [&] {
+        taskmodel::TTaskContext &c = session.Task().Context();
+        c.LoadReturnedDataFields();
+        c.ClearReturnedData();
+      },
+      [&] {
+        form.RefreshUnitList();
+        if (sheet::model::TBookSheet *sheet = session.Book().CurrentSheet())
+          session.Book().ReloadSheetData(*sheet, false);
+      });
 }
 
 // Hovering over the list shows how many rows are selected.
